Saving over an existing file loses the extended attributes its user put on it. A tag or comment kept in the `user.` namespace is gone after the first save, because the replacement takes over the old file's permissions but none of its attributes. A replaced file should still carry its user attributes after a commit, including when the file is read-only. This is a convenience on top of the save. If an attribute cannot be read or stored, for example on a file system without them, the save should still succeed as it does today. Attributes outside the `user.` namespace should stay the system's business.

A save through `ReplacementFile` does not write into the target. It fills a new file and gives that file the target's name, so everything attached to the old inode has to be carried over on purpose. `finishNewFile` is where this happens: it takes the descriptor, calls `takePermissionsOf`, syncs when asked and closes. Permissions and the group are the only things carried over there, so extended attributes are lost without any error.

The loss matters for files the user looks after, such as settings or replays. Desktop tools keep tags and comments in attributes like `user.xdg.tags`, and a person who tags a file expects the tag to survive a save. The class already aims to keep a replaced file as its user left it, and attributes are a natural part of that.

I copy only names that start with `user.`, held in the constant `kUserAttributes`. The other namespaces belong to the system, which has its own rules for what a new file gets in them, and a save should not override those. The `user.` namespace is the one where people and ordinary programs store things, so it is the one where a loss is felt.

The order inside `finishNewFile` is important. On Linux, setting a `user.` attribute checks the file's mode even when the call goes through a descriptor that is already open for writing. The new file is created with `kWhileWritten`, which is 0600, so its owner may set attributes until the mode changes. If the copy came after `takePermissionsOf`, a target with mode 0400 would make the new file read-only first, and `fsetxattr` would then fail with `EACCES` for an ordinary user. I therefore copy the attributes before the permissions. Both steps also come before the `fsync`, so a synced save covers the attributes along with the contents.

The copy is best effort and returns nothing. Some file systems have no user attributes, some limit their size, and a value may be unreadable to this process. Turning any of these into a failed commit would make saves fail that succeed today, and losing the contents is far worse than losing a tag. `copyUserAttributes` therefore skips whatever it cannot read and ignores the result of `fsetxattr`, while `reason` still comes from the permissions, the sync and the close as before.

The attributes come from `target_`, not from `permissions_source_`. The two are the same unless a caller uses `takePermissionsFrom`, which the header describes as being about permissions and group for cases such as a backup. Widening that call to attributes would change its contract, whereas keeping the replaced file's own attributes is the plain reading of a replacement. A target that does not exist yet makes `listxattr` fail, so a first save simply copies nothing.

Reading an attribute takes two calls, one for the size and one for the data, and another program can lengthen the value in between. The second call then fails with `ERANGE`. The list of names has the same shape, so one small template, `readSized`, serves both and tries up to ten times in all. It returns early for a size of zero, because a second call with no room would only ask for the size again. An attribute with an empty value is therefore copied as empty and not dropped.

I read the attributes by path and do not open the target for it. Opening would need care with something like a named pipe, where an ordinary open can wait for the other end, and `listxattr` and `getxattr` need no descriptor. The path should already be resolved through symbolic links by the time it gets here, as the header says that the target is followed through them.

Take a target whose only attribute is `user.xdg.tags` with the value `games`. Under the present lines, `finishNewFile` goes straight to `takePermissionsOf`, and the file that ends up under the target's name has no attributes. Under the new lines, `listxattr` reports 14 bytes, which is the name of 13 characters and its NUL. The loop matches the prefix, `readSized` returns the 5 bytes `games`, and `fsetxattr` stores them on the new file. If the list also holds `security.selinux`, the loop moves past that name without reading its value.

A test should set a `user.` attribute on an existing file, replace the file and compare the value afterwards, and do the same for a target of mode 0400, since that case pins down the order. An empty value and a value with a NUL byte inside are worth a case each, because the value is passed with its length and not as a C string. Such tests have to skip themselves where setting the attribute on the original fails, as the temporary folder may be on a file system without user attributes. One limit is accepted: an attribute that describes the old contents, such as a checksum, is carried over too, because nothing in a name tells it from a tag.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,10 @@
 // every byte is written, so no other user can open it (and keep it open) while the contents go in,
 // whatever the target's mode: an open descriptor would still read them after the mode is narrowed.
 constexpr mode_t kWhileWritten = 0600;
+
+// How the names of the extended attributes begin that users and their programs give a file (tags,
+// comments). The other namespaces are the system's, which has its own rules for a new file.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The new file's name beside `target` for this process's write number `count`:
 // "<target>.<process id>-<count>.tmp".
@@ -152,6 +157,32 @@
   return 0;
 }
 
+// The whole of what `read` gives: a call in the manner of getxattr, which fills the room it is given and
+// returns the size, or only returns the size when given no room. Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  // Another program may make it longer between the two calls (ERANGE): its size is asked again then.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size == 0) {
+      return value;
+    }
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // The target's folder opened for a sync (a directory is synced through a descriptor of its own); -1
 // (errno set) when it cannot be.
 int openFolderOf(const std::filesystem::path& target) {
@@ -199,6 +230,30 @@
   return !mode || fchmod(descriptor, *mode) == 0 ? 0 : errno;
 }
 
+// Gives the new file the user's extended attributes of the file at `source`, as far as they can be read
+// and stored: a file system may have none or limit them, and a save is not to fail for a lost tag.
+void copyUserAttributes(const std::filesystem::path& source, int descriptor) {
+  const std::optional<std::string> names =
+      readSized([&source](char* room, std::size_t size) { return listxattr(source.c_str(), room, size); });
+  if (!names) {
+    return;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) {
+      continue;
+    }
+    const std::optional<std::string> value = readSized([&source, &name](char* room, std::size_t size) {
+      return getxattr(source.c_str(), name.c_str(), room, size);
+    });
+    if (value) {
+      fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
 // Why something at `target` may not be replaced: it is there but is no regular file. 0 when it may.
 int refusalToReplace(const std::filesystem::path& target) {
   std::error_code ec;
@@ -328,10 +383,13 @@
   return reason == 0;
 }
 
-// Takes the target's permissions, syncs (when synced) and closes the new file; 0, or the errno of the
-// first step that failed. The descriptor is closed either way.
+// Takes the target's user attributes (where it can) and the permissions, syncs (when synced) and closes
+// the new file; 0, or the errno of the first step that failed, the attributes aside. The descriptor is
+// closed either way.
 int ReplacementFile::finishNewFile() {
   const int descriptor = std::exchange(descriptor_, -1);
+  // Before the permissions: a read-only mode would keep even the owner from setting attributes.
+  copyUserAttributes(target_, descriptor);
   int reason = takePermissionsOf(permissions_source_, descriptor);
   if (reason == 0 && durability_ == Durability::Synced && fsync(descriptor) != 0) {
     reason = errno;
